When someone picks a system in the "Import from EPSG" dialog, the list shows only its code and name. The projection, origin, false origin, units and matched datum are not visible before OK. If the datum or ellipsoid cannot be matched, the reason appears only after the dialog has closed, so the search has to be started again.

While the dialog runs as part of an import, show under the list what the current system would bring into the zone, including the proposed short name, or why it cannot be imported. The result and messages after OK should stay as they are.

ImportEpsgZone builds the dialog, runs exec(), and calls ZoneFromEpsg with the candidate's code only once the dialog has been accepted. So the first moment at which anyone learns what the registry entry contains is after the list has gone. Until then the user has a row with a code and a name to judge by.

That order hurts most when the import fails. If imported.error is not empty, the function shows it through ui.exclaim and returns nullopt. By then exec() has returned, so the query and the results are lost with the dialog. Trying a neighbouring system means opening the dialog again and typing the same words.

The refusal text in the list does not cover this case. A refusal concerns the projection, unit, prime meridian or parameter set, while the datum and ellipsoid are checked by ZoneFromEpsg against the catalogs in the application folder. A candidate can therefore look perfectly usable in the list and still fail after OK. The information exists; it is only asked for too late.

The remedy is to make the same conversion while the dialog is open, for the current row, and to write the outcome into a label under the list. I want the preview and the final import to go through one function, because a preview that could disagree with the record returned would be worse than none. ImportCandidate is that function: it calls ZoneFromEpsg and then proposes the short name when the import gave none.

The name proposal currently sits in ImportEpsgZone after the error check, so it has to move into ImportCandidate. Its rule stays the same. For "NAD83 / Wisconsin Central (ftUS)" the separator " / " is found at position 5, so the text from position 8 on is taken, which is "Wisconsin Central (ftUS)". A name without the separator is used whole, and a '~' becomes '-'. With an error, or with a name already present, ImportCandidate returns the record as it came.

I considered reopening the dialog after a failed import. That would also save the search, but it would change what ImportEpsgZone promises, which is nullopt after a message when the system cannot be imported. It would also still make the user find out by trial. Showing the reason beforehand helps in the successful case as well and leaves that promise alone.

The dialog itself does not know the application folder; ImportEpsgZone does. The dialog is also constructed on its own with nothing more than an optional parent, and I do not want to demand a folder there. So the constructor only creates and places the label, and ImportEpsgZone connects the list to it. It finds both controls by object name, and I put those two names into constants so that the constructor and the lookup cannot drift apart. A dialog that is opened without ImportEpsgZone simply has an empty label.

The signal to use is currentRowChanged, since chosen() works from the current row. The handler asks chosen() rather than reading the list itself, so a refused row or no row gives nullopt and an empty label. When a new search clears the list, the current row becomes -1 and the old details disappear. Once the search makes its first usable candidate current, the details of that one appear. If nothing is usable, the label stays empty, and no data from the previous search is left beside the new results.

For the content, DetailsText goes through the fields of ZoneRecord and skips those whose text is empty. A Transverse Mercator system thus should not show blank parallels, and a Lambert system should not show a blank azimuth. This needs no list of which projection uses which field. The computational ellipsoid is empty when the datum's own ellipsoid applies, and then its line is left out too.

Angles need care. They are stored as DDD.MMSS text, and a reader who sees 43.50 would otherwise take it for forty-three and a half degrees, when it means 43 degrees 50 minutes. The labels therefore name the form. The stored value is positive in the record's direction, so I write it as "90.00000, positive W" instead of "90.00000 W"; the second form would read oddly for a negative value with direction E. False northing and easting carry the linear unit, since mistaking metres for feet is just what this preview should prevent.

Take code 2288 as an example. Under the present code the user sees the row "2288  NAD83 / Wisconsin Central (ftUS)" and nothing else until OK. With the change, selecting that row gives a label that starts with "Zone: Wisconsin Central (ftUS)", provided the import itself supplies no short name, followed by the projection and the other filled fields. If the datum cannot be matched, the label instead reads "This system cannot be imported: " followed by the text of imported.error, and the list is still there to choose another row.

Two display details follow. Message texts in this program use CR LF between lines, so the error or the datum note may contain it; I turn it into a plain line feed for the label. I also set the label to plain text, so that no character of a name can be read as markup, and give it a minimum height of ten text lines, so that the list does not jump with each row. A long datum note can still make the label grow.

The conversion now runs for each row that becomes current, and once more after OK. Each run probably reads the registry database and the two catalog files, which should be quick enough for moving through the list, though holding down an arrow key in a long list deserves a try. I would rather repeat the call after OK than carry the previewed record over, because the final import then depends on nothing but the chosen candidate. The exclaim and inform calls stay, so the datum note appears both in the label and in its message.

A test should run ImportEpsgZone with a catalog folder, search for 2288 and check that lblEpsgDetails contains the proposed name and the linear unit before OK is pressed. A second one should use a folder without a matching datum and expect the reason in the label, then the same message and nullopt after OK. A third should follow a successful search with one that finds nothing and expect an empty label. The checks on chosen() for a dialog built alone should hold as before, because the constructor gains only a label.

@@ -1,12 +1,14 @@
 /*
  * Searches the EPSG registry by code or name words and returns the candidate chosen from a list.
- * ImportEpsgZone runs the dialog and turns the choice into a ZoneRecord. search() refills
+ * ImportEpsgZone runs the dialog and turns the choice into a ZoneRecord; while the dialog is open
+ * it shows the record of the current row, or why there is none, under the list. search() refills
  * candidates_ and the list rows together, so row i of list_ is candidates_[i], which chosen()
  * relies on. Refused candidates are listed with their reason but cannot be selected, and chosen()
  * returns nullopt for them.
  */
 #include "coordui/EpsgImportDialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,64 @@
 #include "platform/qt/Controls.h"
 
 namespace zv {
+
+namespace {
+
+// ImportEpsgZone finds these two controls by name, to describe the current row in the label.
+constexpr const char* kListName = "lstEpsgCandidates";
+constexpr const char* kDetailsName = "lblEpsgDetails";
+
+// The zone record of a candidate, with a short name proposed when the import gave none.
+EpsgZone ImportCandidate(const EpsgCandidate& candidate, const std::string& appFolder) {
+  EpsgZone imported = ZoneFromEpsg(candidate.code, appFolder);
+  if (!imported.error.empty() || !imported.zone.zone.empty()) return imported;
+  // The part after " / " is used, or the whole name if there is no slash, and '~' becomes '-':
+  // "NAD83 / Wisconsin Central (ftUS)" proposes "Wisconsin Central (ftUS)".
+  const size_t slash = candidate.name.find(" / ");
+  std::string name =
+      slash == std::string::npos ? candidate.name : candidate.name.substr(slash + 3);
+  std::replace(name.begin(), name.end(), '~', '-');
+  imported.zone.zone = name;
+  return imported;
+}
+
+// Adds "label: value" and the suffix as a line of its own; an empty value adds nothing.
+void AddLine(std::string& text, const std::string& label, const std::string& value,
+             const std::string& suffix = "") {
+  if (value.empty()) return;
+  if (!text.empty()) text += "\n";
+  text += label + ": " + value + suffix;
+}
+
+// What the import puts into the zone record, or why the system cannot be imported.
+QString DetailsText(const EpsgZone& imported) {
+  std::string text;
+  if (!imported.error.empty()) {
+    text = "This system cannot be imported: " + imported.error;
+  } else {
+    const ZoneRecord& zone = imported.zone;
+    const std::string latitude = ", positive " + zone.latitudeDirection;
+    const std::string longitude = ", positive " + zone.longitudeDirection;
+    const std::string units = " " + zone.linearUnits;
+    AddLine(text, "Zone", zone.zone);
+    AddLine(text, "Projection", zone.projection);
+    AddLine(text, "Central latitude (DDD.MMSS)", zone.centralLatitude.text, latitude);
+    AddLine(text, "Central longitude (DDD.MMSS)", zone.centralLongitude.text, longitude);
+    AddLine(text, "Northern parallel (DDD.MMSS)", zone.northernParallel.text, latitude);
+    AddLine(text, "Southern parallel (DDD.MMSS)", zone.southernParallel.text, latitude);
+    AddLine(text, "Azimuth (DDD.MMSS)", zone.azimuth.text);
+    AddLine(text, "Scale factor", zone.scaleFactor.text);
+    AddLine(text, "False northing", zone.falseNorthing.text, units);
+    AddLine(text, "False easting", zone.falseEasting.text, units);
+    AddLine(text, "Horizontal datum", zone.horizontalDatum);
+    AddLine(text, "Computational ellipsoid", zone.computationalEllipsoid);
+    if (!imported.datumNote.empty()) text += "\n" + imported.datumNote;
+  }
+  // Message texts may use CR LF between lines; the label wants LF alone.
+  return QString::fromStdString(text).replace("\r\n", "\n");
+}
+
+}  // namespace
 
 EpsgImportDialog::EpsgImportDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("frmEpsgImport");
@@ -28,11 +88,19 @@
   query_->setPlaceholderText("EPSG code or words of the name, e.g. 2288 or Wisconsin Central");
   QPushButton* find = MakeButton(this, "cmdEpsgSearch", "&Search");
   list_ = new QListWidget(this);
-  list_->setObjectName("lstEpsgCandidates");
+  list_->setObjectName(kListName);
   list_->setMinimumSize(560, 280);
   status_ = new QLabel(this);
   status_->setObjectName("lblEpsgStatus");
   status_->setWordWrap(true);
+  // Filled by ImportEpsgZone, which knows the catalogs. The height is reserved so that the list
+  // keeps its size from row to row.
+  auto* details = new QLabel(this);
+  details->setObjectName(kDetailsName);
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  details->setMinimumHeight(10 * details->fontMetrics().lineSpacing());
   QPushButton* ok = MakeButton(this, "cmdEpsgOK", "OK");
   QPushButton* cancel = MakeButton(this, "cmdEpsgCancel", "Cancel");
 
@@ -46,6 +114,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(list_, 1);
+  layout->addWidget(details);
   layout->addWidget(status_);
   layout->addLayout(buttons);
 
@@ -109,26 +178,25 @@
 
 std::optional<ZoneRecord> ImportEpsgZone(Ui& ui, const std::string& appFolder, QWidget* parent) {
   EpsgImportDialog dialog(parent);
+  auto* list = dialog.findChild<QListWidget*>(kListName);
+  auto* details = dialog.findChild<QLabel*>(kDetailsName);
+  // A new search clears the list, which leaves no current row and empties the details; the row it
+  // then makes current fills them again.
+  QObject::connect(list, &QListWidget::currentRowChanged, details, [&dialog, &appFolder, details] {
+    const std::optional<EpsgCandidate> current = dialog.chosen();
+    details->setText(current ? DetailsText(ImportCandidate(*current, appFolder)) : QString());
+  });
   // Cancel, or closing the window, returns nullopt without a message.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const std::optional<EpsgCandidate> candidate = dialog.chosen();
   if (!candidate) return std::nullopt;
-  EpsgZone imported = ZoneFromEpsg(candidate->code, appFolder);
+  const EpsgZone imported = ImportCandidate(*candidate, appFolder);
   if (!imported.error.empty()) {
     ui.exclaim(imported.error, "Import from EPSG");
     return std::nullopt;
   }
-  // A name is proposed only when the import gave none. The part after " / " is used, or the whole
-  // name if there is no slash, and '~' becomes '-'.
-  if (imported.zone.zone.empty()) {
-    // "NAD83 / Wisconsin Central (ftUS)" proposes "Wisconsin Central (ftUS)".
-    const size_t slash = candidate->name.find(" / ");
-    std::string name =
-        slash == std::string::npos ? candidate->name : candidate->name.substr(slash + 3);
-    std::replace(name.begin(), name.end(), '~', '-');
-    imported.zone.zone = name;
-  }
-  // The datum note is shown as information only; the zone is still returned.
+  // The datum note, also part of the details, is shown as information only; the zone is still
+  // returned.
   if (!imported.datumNote.empty()) ui.inform(imported.datumNote, "Import from EPSG");
   return imported.zone;
 }
